The menu item that opens the current debug log looks only for today's file. If the device has written nothing today, it says the log was not found, even when yesterday's log lies in the same folder. A fault is often looked into a day or more later, so this is a dead end.

When today's log is missing, offer the newest earlier daily log in the device folder. Give its date and open it only if the user agrees; a refusal opens nothing. If there is no earlier log, or no device folder is set, keep the present message.

OpenCurrentDebugLog makes exactly one guess. It takes the device folder, appends Debug_, the date stamp of DefaultClock and .log, and asks platform::FileExists about that single path. If the file is there, it goes to ShellOpen. If not, the user gets the kDebugLogMissing box and nothing else happens.

That answer is correct only for today's file. The log is daily, so right after midnight, or on any morning before the device has been used, the name built from the clock does not exist yet. The log that describes yesterday's fault can lie in the same folder while the box says that no debug log was found. The message does not even mention that only today was considered.

I want the method to keep its first choice and gain a second one. Today's file still wins and opens without a question. Only when it is missing do I look through the device folder for the newest daily log with an earlier date.

Opening the older file silently would be shorter, but the menu item is about the current log, and a user who receives an old one without warning may read old entries as fresh ones. TCommonSettingsView derives from TUiHost, which already has AskYesNo, a warning box with Yes and No. So I ask, and I put the date in the question. Yes opens the file. No opens nothing and shows no further box, because the question has already said that today's log is missing.

Finding the newest log needs a folder listing. The platform helpers in files.h test, open and rename files but do not list a folder, and extending them would spread the change beyond this class. The code already relies on C++17 types such as string_view and optional, so std::filesystem is a fair choice. I use the error_code forms of directory_iterator and increment, so a folder that is missing or unreadable simply yields no earlier log and the user sees the familiar message.

The date should come from the file name and not from the modification time. Copying a folder or touching a file changes the time, while the name says which day the log belongs to. LogDateStamp gives the layout yyyy.mm.dd with fixed widths, so comparing two stamps as text also compares them by date. No date arithmetic is needed.

The name check has to be strict, because a device folder can hold other files. I cut ten characters after the prefix, rebuild the full name from them with DebugLogName, and require it to equal the name found. Before that rebuild, each position of the stamp must match the layout 0000.00.00, where 0 stands for any digit. Debug_old.log and Debug_2026.12.12.log.bak both fail this check. It does not test the calendar: a name with month 00 would pass, which is harmless, since it can only lead to an offer that the user may refuse.

Only stamps strictly before today's count. A log dated later than the clock, left behind when the system time was set back, is not an earlier log, and offering it as one would be wrong. Once a candidate passes the comparison, I also check that it is a regular file, so a directory with a fitting name is never offered.

File names arrive from std::filesystem in the system's native character type, which is narrow on POSIX and wide on Windows. Converting arbitrary names to UTF-16 through the path class can throw on invalid bytes. A debug log name is pure ASCII, so I copy the native characters one by one into a WideString. ASCII survives this on both systems, and a name with other characters does not match the pattern.

The empty device folder needs its own decision. Today the bare name is looked up in that case, which means the process's working directory, and I keep that lookup. I do not search for earlier logs there, because the working directory of the host has no particular tie to the device. TBaseObject also offers LogFolder, but searching a second folder would alter which logs this item is about, so I leave it out.

Take a clock at 14 December 2026 and a device folder that holds Debug_2026.12.11.log and Debug_2026.12.12.log. Under the present lines the path ends in Debug_2026.12.14.log, FileExists answers false, and the box says «Отладочный лог не найден!». Under the new lines the same first check fails, the scan returns 2026.12.12, and the question ends with «Открыть последний, от 12.12.2026?». On Yes, ShellOpen receives the folder followed by Debug_2026.12.12.log.

If the same folder also holds Debug_2026.12.14.log, both versions open that file at once, and the new code neither scans nor asks. If the folder holds only Debug_2026.12.15.log, both versions show the not-found box, because that stamp is not before today's.

The name pieces now serve two purposes, building a name and recognising one, so they become constants beside the other texts of the window. The question shows the date with the day first, as Russian readers expect, while the file name keeps its year-first stamp. I also read the clock once and use that stamp for both the path and the comparison, so a call that runs across midnight stays consistent. The comment above the method has to describe the second choice as well.

The Win32 window calls OpenCurrentDebugLog from its menu, and the common settings test calls it too; the signature does not change, so both keep compiling. Tests should fix the clock and pin down these cases: today's log opens without a question, the newest of two earlier logs is offered with its date, Yes opens exactly that path, and No opens nothing. They should also cover a folder with only unrelated names or a later date, where the old message must still appear. An existing test that keeps an older daily log in the folder and expects the box would need a look, but that is precisely the behaviour being replaced.

@@ -1,6 +1,10 @@
 // The common settings window: building, the pages' reading and saving, the menu's functions, the
 // help popups and closing.
 #include "ui/ufmCommonSettings.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "automation/result_codes.h"
 #include "automation/variant_convert.h"
@@ -14,6 +18,14 @@
 const OLECHAR kSaveRefused[] = OLESTR("Не удалось записать текущие настройки");
 const OLECHAR kDebugLogMissing[] = OLESTR("Отладочный лог не найден!");
 const OLECHAR kDebugLogFilter[] = OLESTR("Файлы log|*.log;");
+// The name of a daily debug log is the prefix, the date stamp of its day and the extension.
+const OLECHAR kDebugLogPrefix[] = OLESTR("Debug_");
+const OLECHAR kDebugLogExtension[] = OLESTR(".log");
+// The layout of that date stamp: '0' stands for any digit, any other character for itself.
+const OLECHAR kDebugLogStampLayout[] = OLESTR("0000.00.00");
+// Followed by the date of the log offered and a question mark.
+const OLECHAR kEarlierDebugLogQuestion[] =
+    OLESTR("Отладочный лог за сегодня не найден. Открыть последний, от ");
 // Appended to the help file's path to name the popups topic inside it.
 const OLECHAR kPopupsTopicFile[] = OLESTR("::/popups.txt");
 
@@ -31,6 +43,31 @@
     {kHelpContextCancel, OLESTR("Закрыть окно без сохранения настроек")},
     {kHelpContextInfo, OLESTR("Настройка параметров и подробная информация о драйвере")},
 };
+
+// The file name of the debug log of one day, given the day's date stamp.
+WideString DebugLogName(const WideString &stamp) { return kDebugLogPrefix + stamp + kDebugLogExtension; }
+
+// Checks the layout only, not the calendar: "2026.00.00" passes.
+bool HasStampLayout(const WideString &stamp) {
+    const WideStringView layout(kDebugLogStampLayout);
+    if (stamp.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = stamp[i] >= OLESTR('0') && stamp[i] <= OLESTR('9');
+        if (layout[i] == OLESTR('0') ? !digit : stamp[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// The date stamp in a debug log's file name; empty when the name is not that of a daily debug log.
+// For example, "Debug_2026.12.13.log" gives "2026.12.13" and "Debug_old.log" gives "".
+WideString DebugLogStampOf(const WideString &name) {
+    const std::size_t prefixLength = WideStringView(kDebugLogPrefix).size();
+    if (name.size() < prefixLength) return {};
+    const WideString stamp = name.substr(prefixLength, WideStringView(kDebugLogStampLayout).size());
+    // Rebuilding the name checks the prefix and the extension, and that nothing follows them.
+    if (!HasStampLayout(stamp) || name != DebugLogName(stamp)) return {};
+    return stamp;
+}
 
 // Disables the device and restores the buffered settings when the device test ends, however.
 class TDeviceTestScope {
@@ -64,6 +101,37 @@
     if (!description.empty() && description != GetResultText(code)) return description;
     const WideString own = device.GetDriverResultDescription(code);
     return own.empty() ? GetResultText(code, description) : own;
+}
+
+// The date stamp of the newest daily debug log in the folder that is older than today's; empty
+// when there is none or the folder cannot be read. Stamps have fixed widths and start with the
+// year, so their order as text is their order in time.
+WideString LatestDebugLogStampBefore(const WideString &folder, const WideString &today) {
+    namespace fs = std::filesystem;
+    WideString latest;
+    std::error_code error;
+    const fs::path directory(folder);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(directory, error); !error && it != end; it.increment(error)) {
+        // Copied unit by unit: a debug log's name is ASCII, and any other name fails to match
+        // without a conversion that could throw.
+        const fs::path::string_type name = it->path().filename().native();
+        const WideString stamp = DebugLogStampOf(WideString(name.begin(), name.end()));
+        // The empty stamp of a foreign file is never greater than latest, so it is skipped too.
+        if (stamp <= latest || stamp >= today) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) latest = stamp;
+    }
+    return latest;
+}
+
+// The question that offers an earlier log, its date with the day first: "2026.12.13" is shown as
+// "13.12.2026".
+WideString EarlierDebugLogQuestion(const WideString &stamp) {
+    const WideString year = stamp.substr(0, 4);
+    const WideString month = stamp.substr(5, 2);
+    const WideString day = stamp.substr(8, 2);
+    return kEarlierDebugLogQuestion + day + OLESTR(".") + month + OLESTR(".") + year + OLESTR("?");
 }
 
 }  // namespace
@@ -200,16 +268,25 @@
     return FDeviceManager.GetSettingValueBool(OLESTR("DebugLogEnabled"));
 }
 
-// Builds Debug_, the clock's date stamp and .log inside the device folder. With an empty folder
-// the bare name is looked up.
+// Opens today's log, named by the clock's date stamp, from the device folder. When it is missing,
+// the newest earlier log of that folder is offered, and opened only if the user agrees. With an
+// empty folder the bare name of today's log is looked up and no earlier one is searched for.
 void TfrmCommonSettings::OpenCurrentDebugLog() {
     const WideString &folder = FDeviceManager.DeviceFolder();
-    const WideString path = (folder.empty() ? WideString() : platform::IncludeTrailingPathDelimiter(folder)) +
-                            OLESTR("Debug_") + LogDateStamp(platform::DefaultClock().Now()) + OLESTR(".log");
-    if (platform::FileExists(path))
+    const WideString location = folder.empty() ? WideString() : platform::IncludeTrailingPathDelimiter(folder);
+    const WideString today = LogDateStamp(platform::DefaultClock().Now());
+    const WideString path = location + DebugLogName(today);
+    if (platform::FileExists(path)) {
         FView.ShellOpen(path);
-    else
+        return;
+    }
+    const WideString earlier = location.empty() ? WideString() : LatestDebugLogStampBefore(location, today);
+    if (earlier.empty()) {
         FView.ShowMessage(mtInformation, kDebugLogMissing);
+        return;
+    }
+    // The user asked for the current log, so an older one is not opened without a question.
+    if (FView.AskYesNo(EarlierDebugLogQuestion(earlier))) FView.ShellOpen(location + DebugLogName(earlier));
 }
 
 void TfrmCommonSettings::OpenDebugLogFolder() {
